When a button without a bar, or on a bar that is still loading, has its linked action directly replaced by another, it keeps the values it took from the first action. It can stay disabled and show the old caption although the new action is enabled and named differently. Values that came from the replaced action should give way to the new action's, while values the button set for itself stay.

SetAction creates the link once and reuses it, so a second call with another action only points the link elsewhere and then calls ActionChange. The second argument is true when there is no bar or when FLoaded is false. In that mode ActionChange copies only into properties that still hold their defaults. That protects a caption the button was given on its own, but it treats a caption copied from the first action the same way. By the second call the caption is no longer a default, so it counts as the button's own.

Take a button without a bar that is linked to an action with caption "Open" and Enabled false, and then to one with caption "Save" and Enabled true. Under the present lines the button ends up with caption "Open" and stays disabled, although its link already points to the second action. With the new lines it ends up with "Save" and enabled. If the button was captioned "My file" before the first link, that caption differs from "Open" and stays "My file" in both versions.

The link already has the right test for whose value it is: a property is linked while it equals the action's. I read those seven checks into a small LinkedProperties value before FActionLink->SetAction(value), because afterwards they would compare with the new action. After ActionChange, the properties that were linked take the new action's values. I could instead reset the linked properties to their defaults before ActionChange, but that could report a passing empty caption or a passing enabled state to the bar. Passing false to ActionChange would overwrite the button's own values as well. Because the setters ignore equal values, a property that ActionChange has already copied is not reported twice.

A freshly created link has no action, so its checks should all be false and a first link behaves as it does today. The same holds when the previous action has been destroyed, since GetAction then returns null. Setting the same action again assigns only values that are already equal. A null action still frees the link, so clearing the action first and then setting another one leaves the old values counted as the button's own. A value the button was given that happens to equal the old action's is treated as linked, which is the rule the link already applies to later changes of an action. On a loaded bar ActionChange copies everything anyway, so the extra step is limited to the checkDefaults case.

A test should link a button without a bar to two actions in turn and expect caption, enabled state, help context, hint, image index, visibility and OnClick to come from the second. A second test should give the button its own caption and hint first and expect both to survive the replacement. It is also worth pinning that an old image index of 3 becomes -1 when the new action has none, because -1 has to be copied like any other value.

@@ -17,6 +17,21 @@
 namespace {
 // Passed to UniqueName for each new button's name.
 const char *const ButtonNamePattern = "nbButton%d";
+
+// Which properties of a button still equal those of the action it is linked to; all false while
+// the link has no action.
+struct LinkedProperties
+{
+    explicit LinkedProperties(const TnbButtonActionLink &link)
+        : Caption(link.IsCaptionLinked()), Enabled(link.IsEnabledLinked()),
+          HelpContext(link.IsHelpContextLinked()), Hint(link.IsHintLinked()),
+          ImageIndex(link.IsImageIndexLinked()), Visible(link.IsVisibleLinked()),
+          OnExecute(link.IsOnExecuteLinked())
+    {
+    }
+
+    bool Caption, Enabled, HelpContext, Hint, ImageIndex, Visible, OnExecute;
+};
 } // namespace
 
 // ---- TnbButton ---------------------------------------------------------------------
@@ -114,7 +129,8 @@
 
 // A null action frees the link. Otherwise the link is created once and reused. Defaults are only
 // respected when there is no bar or the bar has not finished loading; once the bar is loaded,
-// every action property is copied.
+// every action property is copied. Values still equal to the replaced action's count as that
+// action's, not as the button's own, and always give way to the new action's.
 void TnbButton::SetAction(platform::Action *value)
 {
     if (!value) {
@@ -123,9 +139,28 @@
     }
     if (!FActionLink)
         FActionLink = std::make_unique<TnbButtonActionLink>(this);
+    // Read first: the checks compare with the action the link holds at the moment.
+    const LinkedProperties linked(*FActionLink);
     FActionLink->SetAction(value);
     TnbSideBar *bar = SideBar();
-    ActionChange(value, !bar || !bar->FLoaded);
+    const bool checkDefaults = !bar || !bar->FLoaded;
+    ActionChange(value, checkDefaults);
+    if (checkDefaults) {
+        if (linked.Caption)
+            SetCaption(value->Caption());
+        if (linked.Enabled)
+            SetEnabled(value->Enabled());
+        if (linked.HelpContext)
+            SetHelpContext(value->HelpContext());
+        if (linked.Hint)
+            SetHint(value->Hint());
+        if (linked.ImageIndex)
+            SetImageIndex(value->ImageIndex());
+        if (linked.Visible)
+            SetVisible(value->Visible());
+        if (linked.OnExecute)
+            OnClick = value->OnExecute();
+    }
     if (bar)
         bar->FreeNotification(value);
 }
